When a run extracts only the entries that match a pattern, the report sent at its start still gives the sizes of the whole archive. A progress display that divides by that total never reaches its end, and the report at the end of the run contradicts it. The start report should give the totals of the entries the pattern selects, which are zero when it selects none. The saving percentage in the reports is also wrong once a size passes the 32-bit range, and it should be right there too. What ArchiveSizes, MatchesPattern and SavedPercent return must stay as it is.

ExtractArchive fills the RepRunStart record from ArchiveSizes, which gets only the archive path and a place for the packed total. Its walk adds up every entry of the central directory, and the pattern plays no part in it. The entry loop, in contrast, skips each name that MatchesPattern refuses, and only the entries it handles are added to m_unpackedSum and m_packedSum. The two ends of a run therefore count different sets of entries.

Take an archive with a.txt, 400 bytes unpacked and 100 packed, and b.bin, 1000 unpacked and 900 packed, extracted with the pattern "*.txt". Today the start report says 1400 unpacked and 1000 packed with a Saving of 29, while the final report says 400 and 100 with a Saving of 75. A caller that takes the first total as its denominator stops at 400 of 1400. With the new code both reports say 400, 100 and 75.

The command line tool passes a pattern of the user's choice with its own report routine, so this case is within reach. The main program always passes "*.*" and takes its total from ArchiveSizes itself. ArchiveSizes must therefore keep its meaning of the whole archive, and the selection belongs in the run.

There is a second fault in the same figures. Saving casts both of its int64_t sizes to int32_t before it calls SavedPercent. The record holds 64-bit sizes, and the sums of a run are 64-bit too, so the cast can discard high bits. With 3,000,000,000 bytes packed and 6,000,000,000 unpacked, the casts give -1,294,967,296 and 1,705,032,704, and the Saving comes out as 175 instead of 50. Start totals that are right while the percentage next to them is nonsense would only be half a repair, so I treat the two together.

For the percentage I move the arithmetic into SavedShare, which takes and returns 64-bit values. It keeps the division of both sizes by 100 once the packed size exceeds 21474836. The 64-bit product no longer needs that step, but it influences rounding, and dropping it could change percentages that callers get today. SavedPercent keeps its 32-bit signature and delegates, so its results do not move. For the large example SavedShare divides 3,000,000,000 and 6,000,000,000 down to 30,000,000 and 60,000,000 and returns 50.

The sizes currently travel as loose pairs: two members for the sums, a local and the output parameter in ArchiveSizes, and three assignments to the record in each of three places. I introduce SizeTotals, which holds the unpacked and packed size, adds an entry and yields the byte for the record. A small SetSizes in ArchiveRun then copies all three values into the record. The start, entry and end reports go through the same path and cannot drift apart in how they compute the percentage.

The totals need a walk over the directory before the first entry is extracted. I considered giving ArchiveSizes a pattern parameter, but its declaration is shared with other code and its fallback to the file's size has no place in a filtered total. Instead, SumEntries does the walk with a record of its own and takes the pattern. ArchiveSizes calls it with the empty pattern, which matches every name, and keeps its fallback when the directory cannot be read. The number of directory walks per reported run stays at two, one for the totals and one for the extraction.

That extra use of the pattern makes me look at the matcher. Today each call with a pattern other than the empty one or "*.*" builds a PatternMatcher, which copies both strings and clears a bitset of 256 by 256 bits, that is 8 KiB, for one name. The new start walk would repeat all that for every entry before the run does it again. A pattern object that is prepared once and then asked about many names fits a run much better, so NamePattern replaces PatternMatcher. It holds the truncated pattern and the answer to whether it is empty or "*.*".

Matching then needs neither recursion nor a table. NamePattern::Matches walks the name from left to right and remembers only the position behind the last star and where that star's text ends. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is unnecessary, because each piece of the pattern between stars is already placed as early as possible. The worst case is still bounded by the two lengths, each at most 255.

One peculiarity of the recursion has to survive. At the end of the name, the present code accepts an exhausted pattern or exactly one remaining star, and nothing else. So "a*" matches "a", but "a**" does not, although "a**" matches "ab". The new loop stops when the name is used up and applies the same test to what is left of the pattern. For "a**" and "a" two stars remain and the answer is false. For "ab" both stars are passed before "b" is taken, nothing remains, and the answer is true. The cut at 255 characters also applies to both strings as before.

The start report moves into ArchiveRun as ReportRunStart, since that class already holds the record, the paths and the pattern. ExtractArchive still calls it only when the caller gave a report routine, and still before ReportScope installs the current report routine. I keep that order deliberately, so that whatever a routine does while it handles RepRunStart finds the unit in the same state as today. The name in the record still comes from the path the caller passed.

There are a few edges. If the pattern selects nothing, the start totals are zero, and so is Saving, because SavedShare returns 0 for an unpacked size of 0. A caller that divides by the total has to allow for that already, since an archive of empty files gives zero today. If the directory can no longer be opened for the second walk, ReportRunStart also reports zeros. That is unlikely, because FirstEntry has just succeeded on the same path.

Equal figures at start and end hold for a run that gets through the whole directory. A soft failure such as a wrong CRC breaks off the loop, and the final report then covers only the entries handled up to that point, the failing one included. I leave that alone, because the difference tells the caller how much was not reached. An entry refused for its name alone is counted at both ends, since HandleEntry adds its sizes before it checks the name.

A test should extract with "*.txt" from an archive of mixed names and compare the RepRunStart sizes and Saving with those of RepRunDone. A second one should use a pattern that matches nothing and expect zeros in the start report. With "*.*" the start totals should equal what ArchiveSizes returns for the same file. For the matcher I would pin "a**" against "a" and "ab", and a pattern such as "*ab*b" whose star has to give way more than once. The percentage beyond 32 bits needs an archive whose directory claims such sizes, and its expected Saving follows from the same arithmetic as the example above.

@@ -4,7 +4,6 @@
 #include "ZipWalker.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -55,53 +54,97 @@
     target[length] = '\0';
 }
 
-uint8_t Saving(int64_t packed, int64_t unpacked)
-{
-    return static_cast<uint8_t>(SavedPercent(static_cast<int32_t>(packed), static_cast<int32_t>(unpacked)));
-}
-
-// Pattern matching as a recursion over (name position, pattern position).
-// Each pair is decided once: the pairs already found not to match are
-// remembered, so a pattern with many stars costs at most 256 x 256 steps
-// instead of growing exponentially with the number of stars.
-class PatternMatcher {
+// The share saved by compression in whole percent, negative when the packed
+// size is more than twice the unpacked one or otherwise above it. 64 bits
+// wide, since the sizes in the reports can pass the 32-bit range. Large sizes
+// are divided by 100 first, which takes part in the rounding.
+int64_t SavedShare(int64_t packed, int64_t unpacked)
+{
+    if (packed > 21474836) {
+        packed /= 100;
+        unpacked /= 100;
+    }
+    if (unpacked == 0)
+        return 0;
+    return 100 - packed * 100 / unpacked;
+}
+
+// The sizes of one entry or the totals of several, as a report gives them.
+struct SizeTotals {
+    int64_t unpacked = 0;
+    int64_t packed = 0;
+
+    void Add(const TZipEntry& entry)
+    {
+        unpacked += entry.UnpackedSize;
+        packed += entry.PackedSize;
+    }
+
+    // The percentage as the record's one byte holds it.
+    uint8_t Saving() const { return static_cast<uint8_t>(SavedShare(packed, unpacked)); }
+};
+
+// A name pattern, prepared once and then asked about any number of names.
+// '*' stands for any characters, '?' for one; an empty pattern and "*.*" take
+// every name.
+class NamePattern {
 public:
-    PatternMatcher(const char* pattern, const char* name)
-        : m_pattern(pattern, std::min(std::strlen(pattern), kCompareLength))
-        , m_name(name, std::min(std::strlen(name), kCompareLength))
+    explicit NamePattern(const char* pattern)
+        : m_takesAll(!*pattern || std::strcmp(pattern, "*.*") == 0)
+        , m_text(pattern, std::min(std::strlen(pattern), kCompareLength))
     { }
 
-    bool Matches(size_t n, size_t p)
-    {
-        const size_t key = n * (kCompareLength + 1) + p;
-        if (m_failed.test(key))
-            return false;
-        const bool result = Step(n, p);
-        if (!result)
-            m_failed.set(key);
-        return result;
+    // Walks the name once from left to right. On a mismatch the last star
+    // takes one more character; an earlier star never has to, because the
+    // pieces between the stars are placed as early as they fit. So a pattern
+    // with many stars costs no more than the product of the two lengths.
+    bool Matches(const char* name) const
+    {
+        if (m_takesAll)
+            return true;
+        const size_t nameLength = std::min(std::strlen(name), kCompareLength);
+        size_t n = 0;
+        size_t p = 0;
+        size_t behindStar = 0; // pattern position behind the last star, 0 before the first
+        size_t starEnd = 0; // name position where the text of that star ends
+        while (n < nameLength) {
+            if (p < m_text.size() && m_text[p] == '*') {
+                behindStar = ++p;
+                starEnd = n;
+            } else if (p < m_text.size() && (m_text[p] == '?' || m_text[p] == name[n])) {
+                ++n;
+                ++p;
+            } else if (behindStar != 0) {
+                p = behindStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // Behind the name's end a single last star may remain, but not two.
+        const size_t rest = m_text.size() - p;
+        return rest == 0 || (rest == 1 && m_text[p] == '*');
     }
 
 private:
-    bool Step(size_t n, size_t p)
-    {
-        if (m_pattern.size() - p == 1 && m_pattern[p] == '*')
-            return true;
-        if (n == m_name.size())
-            return p == m_pattern.size();
-        if (p == m_pattern.size())
-            return false;
-        if (m_pattern[p] == '*')
-            return Matches(n, p + 1) || Matches(n + 1, p);
-        if (m_pattern[p] != '?' && m_pattern[p] != m_name[n])
-            return false;
-        return Matches(n + 1, p + 1);
-    }
-
-    std::string m_pattern;
-    std::string m_name;
-    std::bitset<(kCompareLength + 1) * (kCompareLength + 1)> m_failed;
-};
+    bool m_takesAll;
+    std::string m_text;
+};
+
+// Adds the sizes of the entries that pattern takes to totals, in a directory
+// walk of its own. False when the directory cannot be read.
+bool SumEntries(const char* archivePath, const NamePattern& pattern, SizeTotals& totals)
+{
+    TZipEntry entry;
+    if (FirstEntry(archivePath, entry) != ZipOk)
+        return false;
+    do {
+        if (pattern.Matches(entry.Name))
+            totals.Add(entry);
+    } while (NextEntry(entry) == ZipOk);
+    CloseEntries(entry);
+    return true;
+}
 
 // A path of a run as the reports show it (the caller's code page) and as it
 // is used (UTF-8).
@@ -113,7 +156,7 @@
 // One run of ExtractArchive over an open directory walk.
 class ArchiveRun {
 public:
-    ArchiveRun(TZipReport& record, const RunPath& archive, const RunPath& target, const char* pattern,
+    ArchiveRun(TZipReport& record, const RunPath& archive, const RunPath& target, const NamePattern& pattern,
         TReportRoutine report, TQuestionRoutine question)
         : m_record(record)
         , m_archive(archive)
@@ -123,11 +166,25 @@
         , m_question(question)
     { }
 
+    // The report before the first entry. Its totals are those of the entries
+    // that the pattern takes, so they equal the totals of ReportRunDone when
+    // the run gets through the whole directory. Zero if the directory can no
+    // longer be read.
+    void ReportRunStart()
+    {
+        SizeTotals expected;
+        SumEntries(m_archive.utf8.c_str(), m_pattern, expected);
+        m_record.IsDirectory = 0;
+        CopyName(m_record.Name, m_archive.shown.c_str());
+        SetSizes(expected);
+        Report(RepRunStart, RepRunStart);
+    }
+
     int32_t Run(TZipEntry& entry)
     {
         int32_t count = 0;
         do {
-            if (!MatchesPattern(m_pattern, entry.Name))
+            if (!m_pattern.Matches(entry.Name))
                 continue;
             const EntryOutcome outcome = HandleEntry(entry);
             if (outcome.code == ZipOk) {
@@ -190,19 +247,18 @@
     // Extracts or skips one matching entry.
     EntryOutcome HandleEntry(const TZipEntry& entry)
     {
-        m_unpackedSum += entry.UnpackedSize;
-        m_packedSum += entry.PackedSize;
+        m_handled.Add(entry);
         const std::string outputPath = m_target.utf8 + entry.Utf8Name;
         const std::string shownPath = m_target.shown + entry.Name;
         const char last = outputPath.back();
         m_record.IsDirectory = last == '\\' || last == '/';
         m_record.DosTime = entry.DosTime;
-        m_record.UnpackedSize = entry.UnpackedSize;
-        m_record.PackedSize = entry.PackedSize;
+        SizeTotals sizes;
+        sizes.Add(entry);
+        SetSizes(sizes);
         m_record.Method = entry.Method;
         m_record.Attributes = entry.Attributes;
         CopyName(m_record.Name, shownPath.c_str());
-        m_record.Saving = Saving(entry.PackedSize, entry.UnpackedSize);
         Report(RepEntryStart, RepEntryStart);
 
         if (const EntryOutcome refusal = CheckName(entry); refusal.code != ZipOk)
@@ -222,26 +278,31 @@
         return {result, false};
     }
 
+    // Puts the sizes and the percentage that follows from them into the record.
+    void SetSizes(const SizeTotals& sizes)
+    {
+        m_record.UnpackedSize = sizes.unpacked;
+        m_record.PackedSize = sizes.packed;
+        m_record.Saving = sizes.Saving();
+    }
+
     void ReportRunDone()
     {
         CopyName(m_record.Name, m_archive.shown.c_str());
         m_record.DosTime = 0xFFFFFFFFu;
         m_record.Attributes = -1;
         m_record.Method = 0;
-        m_record.UnpackedSize = m_unpackedSum;
-        m_record.PackedSize = m_packedSum;
-        m_record.Saving = Saving(m_packedSum, m_unpackedSum);
+        SetSizes(m_handled);
         Report(RepRunDone, RepRunDone);
     }
 
     TZipReport& m_record;
     const RunPath& m_archive;
     const RunPath& m_target;
-    const char* m_pattern;
+    const NamePattern& m_pattern;
     TReportRoutine m_report;
     TQuestionRoutine m_question;
-    int64_t m_unpackedSum = 0;
-    int64_t m_packedSum = 0;
+    SizeTotals m_handled; // the matching entries met so far, failed ones included
     ArchiveExtents m_extents; // what the entries extracted so far were read from
 };
 
@@ -273,18 +334,14 @@
     TZipEntry entry;
     if (FirstEntry(archive.utf8.c_str(), entry) != ZipOk)
         return ZipNoDirectory;
-    if (report) {
-        record.IsDirectory = 0;
-        CopyName(record.Name, archivePath);
-        int64_t packedTotal = 0; // the record is packed: no reference to its fields
-        record.UnpackedSize = ArchiveSizes(archivePath, packedTotal);
-        record.PackedSize = packedTotal;
-        record.Saving = Saving(record.PackedSize, record.UnpackedSize);
-        record.Status = RepRunStart;
-        report(RepRunStart, &record);
-    }
+    const NamePattern selection(pattern ? pattern : "");
+    ArchiveRun extraction(record, archive, target, selection, report, question);
+    // Before the routine becomes the unit's current one, which is for the
+    // entry loop only.
+    if (report)
+        extraction.ReportRunStart();
     const ReportScope reporting(unit, report ? report : EmptyReport);
-    return ArchiveRun(record, archive, target, pattern ? pattern : "", report, question).Run(entry);
+    return extraction.Run(entry);
 }
 
 int64_t ArchiveSizes(const char* archivePath, int64_t& packedTotal)
@@ -306,34 +363,19 @@
     // An archive whose directory cannot be read has no compressed total; the
     // file's size still serves as the caller's progress denominator.
     packedTotal = 0;
-    TZipEntry entry;
-    if (FirstEntry(archive.c_str(), entry) != ZipOk)
+    SizeTotals totals;
+    if (!SumEntries(archive.c_str(), NamePattern(""), totals))
         return fileSize;
-    int64_t unpackedTotal = 0;
-    do {
-        unpackedTotal += entry.UnpackedSize;
-        packedTotal += entry.PackedSize;
-    } while (NextEntry(entry) == ZipOk);
-    CloseEntries(entry);
-    return unpackedTotal;
+    packedTotal = totals.packed;
+    return totals.unpacked;
 }
 
 bool MatchesPattern(const char* pattern, const char* name)
 {
-    if (!*pattern || std::strcmp(pattern, "*.*") == 0)
-        return true;
-    return PatternMatcher(pattern, name).Matches(0, 0);
+    return NamePattern(pattern).Matches(name);
 }
 
 int32_t SavedPercent(int32_t packed, int32_t unpacked)
 {
-    int64_t p = packed;
-    int64_t u = unpacked;
-    if (p > 21474836) {
-        p /= 100;
-        u /= 100;
-    }
-    if (u == 0)
-        return 0;
-    return static_cast<int32_t>(100 - p * 100 / u);
-}
+    return static_cast<int32_t>(SavedShare(packed, unpacked));
+}
